In the main menu, the keyboard can only move the selection one entry at a time with Up, Down, W and S, so reaching an entry in the middle of the list takes several presses. Let the player jump straight to an entry. The digits 1 to 7, on the main keys and on the number pad, should select the entry at that place counted from the top of the screen. Home should select the top entry and End the bottom one. These keys only select, with the usual key sound, and do nothing while the instructions are open.

The keyboard part of `Update` moves `MenuSelection` by one step per key press. Up decrements it while it is above 1 and goes from 1 to `MenuTutorial`; going down from `MenuTutorial` selects 1. The arrow is then placed with `MenuArrowPosition(MenuSelection)`. The list is therefore a ring of seven entries, and no key names an entry directly. A click can pick an entry in one go, but a keyboard player has to walk there.

With `MenuSelection` at 1, reaching `MenuSettings`, which is 4, takes three presses of Down, and reaching `MenuQuit`, which is 6, takes two presses of Up by way of 7. That is tolerable but clumsy, and each step needs a look at the arrow. With direct keys, 5 selects `MenuSettings` in one press and 7 or End selects `MenuQuit`.

The main decision is what a digit means. The simplest mapping would assign the digit itself to `MenuSelection`, but the entry values do not follow the screen from the top. The tutorial has value 7 and is the top entry, followed by 1, 2 and so on down to 6. With the raw values, pressing 1 would select the second line and pressing 7 the first, which nobody looking at the menu would expect. I count places on the screen instead, so 1 gives `MenuTutorial`, 2 gives `MenuPlayerVsPlayer` and 7 gives `MenuQuit`.

That needs the screen order written down once, as the table `ScreenOrder`. Home and End then take its first and last elements, and a digit takes the element at its place. The enum values have to stay as they are, because `MenuAction` and `MenuArrowPosition` are called with plain numbers elsewhere. I leave the stepping code for Up and Down alone as well. It already walks the same ring, and rewriting it over the table could change what happens for a selection outside 1 to 7, for no gain to the player. A short comment there ties the ring to the table.

The second decision is whether a direct key should also carry out the entry. I let it only select. Up and Down only select, and the last digit lands on `MenuQuit`, so a stray press of 7 would otherwise close the game. The player sees the arrow move and then confirms in the usual way, and the file's opening comment says so.

For the key codes I rely on the documented rule that the codes beginning a run are named and the others follow in the run. `Key0` is 43 and `KeyA` is 53, which leaves exactly ten codes for the digits, and `KeyNumpad0` at 83 is likewise followed by nine more codes before `KeyMultiply` at 93. The digit 1 is therefore the code after each zero. A `static_assert` keeps the table at nine entries or fewer, since a tenth would run past the digit 9 into another key's code.

The instructions panel needs care, because the selection must stay on `MenuBack` while it is open. The block for `InstructionsShown` returns before the list is navigated, and the comment there explains that Space would otherwise run a different entry. The direct keys go after Up and Down, so the same return covers them. The comment names only Up and Down as the keys it holds back, so I extend it to the new ones.

Several keys can go down in the same frame. The direct keys are read after Up and Down, so the place they name wins over a step. Among themselves, Home comes first, then End, then the lowest digit. The sound is played for a direct key even when its entry is already selected, because the key was accepted. If Up and a digit arrive together, `PlayKeySound` is called twice, but it plays without restarting, so a sound that is already running simply goes on.

The digits 0, 8 and 9 name no entry. `JumpTarget` returns 0 for them, which is no entry's value, so the selection stays put and no sound is played on their account. With NumLock off, the number pad's 7 and 1 probably arrive as Home and End, which would select the top and bottom entries; that follows the platform's convention, and I would not fight it here.

A test should press each digit from 1 to 7 on both runs and compare the arrow with `MenuArrowPosition` for 7, 1, 2, 3, 4, 5 and 6 in that order. It should also pin Home to 7 and End to 6, show that 8 leaves the arrow where it was, and check that a digit pressed while the panel is open leaves `MenuSelection` on `MenuBack`. The existing checks for stepping and for closing the panel should hold as they stand, since none of their code changes.

@@ -2,7 +2,8 @@
  * Runs the main menu: keys and mouse clicks pick an entry, MenuAction carries it out, and the
  * arrow is placed beside the selected entry. MenuSelection and InstructionsShown are globals, so
  * the free function MenuAction can change them for the level. While the instructions are open,
- * clicks reach only the back box and the list cannot be navigated.
+ * clicks reach only the back box and the list cannot be navigated. The digits 1 to 7, Home and End
+ * select an entry directly, by its place on the screen; they do not carry it out.
  */
 #include "game/MyGame_MenuClass.h"
 
@@ -35,6 +36,34 @@
     {"MultiplayerBox", MenuPlayerVsPlayer}, {"SingleplayerBox", MenuPlayerVsCom}, {"Instructionbox", MenuInstructions},
     {"SettingsBox", MenuSettings},          {"TutorialBox", MenuTutorial},        {"Creditsbox", MenuCredits},
 };
+
+// The digit 1 on the main keys and on the number pad; the codes of 2 to 9 follow each of them.
+constexpr int KeyDigit1 = Input::Key0 + 1;
+constexpr int KeyNumpad1 = Input::KeyNumpad0 + 1;
+
+// The entries from top to bottom as the screen shows them; the digit 1 stands for the first. The
+// tutorial is the top entry although its value is the highest.
+constexpr int ScreenOrder[] = {
+    MenuTutorial, MenuPlayerVsPlayer, MenuPlayerVsCom, MenuInstructions, MenuSettings, MenuCredits, MenuQuit,
+};
+constexpr int ScreenOrderCount = sizeof(ScreenOrder) / sizeof(ScreenOrder[0]);
+static_assert(ScreenOrderCount <= 9, "each entry needs a digit from 1 to 9");
+
+// The entry named by a direct key (Home, End or a digit) that went down in this frame; 0, which
+// is no entry, when there is none. Of several keys Home comes first, then End, then the lowest
+// digit.
+int JumpTarget(const Input::Keyboard& keyboard)
+{
+    if (keyboard.IsKeyPressed(Input::KeyHome))
+        return ScreenOrder[0];
+    if (keyboard.IsKeyPressed(Input::KeyEnd))
+        return ScreenOrder[ScreenOrderCount - 1];
+    for (int place = 0; place < ScreenOrderCount; ++place) {
+        if (keyboard.IsKeyPressed(KeyDigit1 + place) || keyboard.IsKeyPressed(KeyNumpad1 + place))
+            return ScreenOrder[place];
+    }
+    return 0;
+}
 
 void StartMatch(int gameMode)
 {
@@ -192,8 +221,8 @@
         MenuAction(MenuBack);
     }
 
-    // MenuSelection must stay on MenuBack while the panel is open; without the return below, Up
-    // and Down would move it away and Space would run a different entry.
+    // MenuSelection must stay on MenuBack while the panel is open; without the return below, Up,
+    // Down and the direct keys would move it away and Space would run a different entry.
     if (InstructionsShown) {
         // Beside the panel's "BACK".
         if (arrow)
@@ -203,7 +232,8 @@
     if (keyboard->IsKeyPressed(Input::KeyUp) || keyboard->IsKeyPressed(KeyW)) {
         PlayKeySound();
         // The list is the range 1 to MenuTutorial and wraps around: Up from 1 selects
-        // MenuTutorial, Down from MenuTutorial selects 1.
+        // MenuTutorial, Down from MenuTutorial selects 1. ScreenOrder lists the same ring,
+        // beginning with the top entry.
         if (MenuSelection > 1)
             --MenuSelection;
         else if (MenuSelection == 1)
@@ -216,6 +246,13 @@
         else if (MenuSelection == MenuTutorial)
             MenuSelection = 1;
     }
+    // Comes after Up and Down, so the entry a direct key names wins over a step in the same frame.
+    // It only selects: a stray digit must not start a match or quit.
+    const int target = JumpTarget(*keyboard);
+    if (target != 0) {
+        PlayKeySound();
+        MenuSelection = target;
+    }
     if (arrow)
         arrow->SetPosition(MenuArrowPosition(MenuSelection));
 }
